The door road test claims more about the form and its file than it checks. The assertion "no file before the form is complete" looks into the caller's directory once, before anything is typed, so a door that creates a file after the first answer still passes. The finished application is compared only while the door is still running, so damage done on quitting goes unseen. An extended key without meaning in a field shows its effect only in the finished file. Please check the directory before each answer and again after the door ends, and check on screen that such a key is dropped.

The weak spot is the assertion whose message reads "no file before the form is complete". It calls directory_entries on the caller's directory when the form has just opened, and only afterwards does the loop over distribution_site_answers start typing. At that moment no answer exists, so the assertion really says that opening the form makes no file. The interesting period, from the first answer to the last, is not looked at.

Take a door that creates QUARNDIS.APP as soon as the first field is entered and appends a line per answer. Under the present lines the directory is empty at the opening, so the assertion passes. After the last Enter the file holds the right bytes, it is the only entry, and the permission bits can be right too, so the test stays green. A caller who hangs up in the middle would then leave half an application behind, which is exactly what the message says cannot happen.

The cure is to ask the question where it matters, at the top of each pass through the loop. On the first pass nothing has been typed yet, so that pass repeats the old check at the same moment and the separate assertion is no longer needed. For the faulty door above, the second pass finds QUARNDIS.APP in the directory and fails, naming field 2 and the entry it found. The check before the last answer is the latest one in the form, and it is still safe, because the form is not complete until that answer's Enter has gone out.

This does not ask anything new of the program. The existing message already states the rule for the whole form, and each Enter is sent through door_keys_sent, which returns once the door waits for its next key. The directory is therefore read while the door is at rest, not while it is in the middle of a step. I read only the caller's own directory, as the test does today, since I have no grounds here for a rule about the rest of the application directory.

The opposite end of the road has a similar gap. The bytes, the directory's entries and the two permission checks run when the menu is back, and then PgDn makes the door quit. Nothing looks at the directory again, so a door that truncates the file or leaves another one beside it on its way out would pass. The same four expectations should hold once the door has ended, and repeating them after the exit costs almost nothing.

Since those four expectations are now needed twice, I put them into one function that takes the directory and a short description of the moment. A SCOPED_TRACE carries that description into any failure, so a wrong byte count at the menu can be told from one after the exit. Copying the four lines would work as well, but the two copies could drift apart, and their failures would look alike except for the line number. The values themselves stay as they are: 0750 for the directory and 0640 for the file.

The third point is the key that a field gives no meaning to. Today end_key is appended to the second answer and goes out in the same string as the Enter, with a comment saying that it is dropped. Only the file comparison after the whole form can contradict that. In DOORWAY mode the key is NUL followed by 0x4F, and a door that loses the NUL would type the letter O. The test would notice eventually, but as a byte mismatch that does not say which key caused it.

The first field is the natural place for a direct check, because its answer is already sent on its own and read back from column 13 of row 5. With that text on the screen I can note the cursor and the row, send the key alone, and require both to be unchanged. The stray O would move the cursor one column to the right, so the failure appears at the key itself. If the sequence were taken for Escape and left the form, the row or the cursor would most likely change as well.

I considered sending the key at the very start of a field, but decided against it. Directly after a bare CR, the leading NUL of a DOORWAY key could also be read as the second half of CR NUL, and that ambiguity is a different subject from a dropped key. After typed letters there is no such doubt. The second field keeps its present form, with the key and the Enter in one burst, because that covers the case where the next key follows closely.

The remaining changes are small. The test names std::set itself, so it should include the header directly rather than lean on door_setup.h for it. The opening comment describes what the road covers, and it should now say that the directory stays empty until the form is complete and holds only the application afterwards. No existing expectation is loosened: the opening check moves into the first pass, and the others remain where they are.

@@ -1,9 +1,11 @@
 // The whole road of a door's caller, through the board stand-in and a BBS
 // terminal: the title, the menu, a form typed in code page 437 with each of
-// the three Enters a line carries, the application in the caller's
-// directory, the closing screen and the terminal handed back. The screens
-// must read as the terminal edition's do, and the stream must be one that
-// every ANSI-BBS terminal shows the same.
+// the three Enters a line carries, no file in the caller's directory until
+// the form is complete and the application alone after it, the closing
+// screen and the terminal handed back. The screens must read as the
+// terminal edition's do, and the stream must be one that every ANSI-BBS
+// terminal shows the same.
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,44 @@
     return keys == key_set::doorway ? std::string_view("\0\x4F", 2) : door_keys::ansi_end;
 }
 
+// The key changes neither the cursor's place nor the row it stands in.
+testing::AssertionResult key_dropped(door_call& call, std::string_view key) {
+    const int column = call.cursor_column();
+    const int row = call.cursor_row();
+    const std::string shown = call.row_text(row);
+    const testing::AssertionResult sent = door_keys_sent(call, key);
+    if (!sent) return sent;
+    if (call.cursor_column() != column || call.cursor_row() != row) {
+        return testing::AssertionFailure()
+               << "the key moved the cursor from column " << column << ", row " << row << " to column "
+               << call.cursor_column() << ", row " << call.cursor_row();
+    }
+    if (call.row_text(row) != shown) {
+        return testing::AssertionFailure()
+               << "the key changed row " << row << " from \"" << shown << "\" to \"" << call.row_text(row) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The caller's directory while the form is being filled in: no file.
+testing::AssertionResult no_file_yet(const std::string& directory) {
+    const std::set<std::string> entries = directory_entries(directory);
+    if (entries.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a file before the form is complete:";
+    for (const std::string& entry : entries) failure << " " << entry;
+    return failure;
+}
+
+// The caller's directory once the form is complete: the application alone.
+void expect_application_alone(const std::string& directory, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(file_bytes(directory + "/QUARNDIS.APP"), distribution_site_application());
+    EXPECT_EQ(directory_entries(directory), std::set<std::string>{"QUARNDIS.APP"});
+    EXPECT_EQ(permission_bits(directory), 0750u);
+    EXPECT_EQ(permission_bits(directory + "/QUARNDIS.APP"), 0640u);
+}
+
 TEST_P(door_road, from_the_title_to_the_closing_screen_with_one_application) {
     const road& entry = GetParam();
     board_node board;
@@ -74,16 +114,17 @@
     EXPECT_TRUE(call.cursor_visible());
     EXPECT_EQ(call.cursor_column(), 13);
     EXPECT_EQ(call.cursor_row(), 5);
-    EXPECT_EQ(directory_entries(board.caller_directory(7, "Zed")), std::set<std::string>{})
-        << "no file before the form is complete";
 
+    const std::string directory = board.caller_directory(7, "Zed");
     const std::vector<std::string> answers = distribution_site_answers();
     for (std::size_t field = 0; field < answers.size(); ++field) {
+        EXPECT_TRUE(no_file_yet(directory)) << "before the answer to field " << field + 1;
         std::string keys = answers[field];
-        if (field == 1) keys += std::string(end_key(entry.keys));  // dropped, as an arrow is
+        if (field == 1) keys += std::string(end_key(entry.keys));  // dropped with Enter close behind it, too
         if (field == 0) {
             ASSERT_TRUE(door_keys_sent(call, keys));
             EXPECT_EQ(call.text(13, 5, 8), "Caf\u00E9 Hut") << "typed CP437 bytes are the letters they are";
+            EXPECT_TRUE(key_dropped(call, end_key(entry.keys))) << call.screen_dump();  // as an arrow is
             keys.clear();
         }
         ASSERT_TRUE(door_keys_sent(call, keys + std::string(entry.enter))) << "field " << field + 1;
@@ -91,11 +132,7 @@
 
     EXPECT_TRUE(menu_lines_shown(call));
     EXPECT_TRUE(menu_marks(call, 1));
-    const std::string directory = board.caller_directory(7, "Zed");
-    EXPECT_EQ(file_bytes(directory + "/QUARNDIS.APP"), distribution_site_application());
-    EXPECT_EQ(directory_entries(directory), std::set<std::string>{"QUARNDIS.APP"});
-    EXPECT_EQ(permission_bits(directory), 0750u);
-    EXPECT_EQ(permission_bits(directory + "/QUARNDIS.APP"), 0640u);
+    expect_application_alone(directory, "back at the menu");
 
     call.send(page_down_key(entry.keys));  // PgDn quits, as Q does
     ASSERT_TRUE(call.wait_for_exit());
@@ -107,6 +144,7 @@
         << "a terminal that does not know DOORWAY mode would show its sequence as text";
     EXPECT_EQ(call.standard_error(), "");
     EXPECT_FALSE(call.session_left());
+    expect_application_alone(directory, "after the door's end");
     EXPECT_FALSE(call.was_shown("QUARN.DAT")) << "no music message";
 }
 
